The tests of the batch run's account say that every input is named with what happened to it, but they never compare the path an entry carries. An entry naming the wrong picture passes, and so does a written input that carries a reason. The history log is checked for three inputs of one run. Each entry whose input has a path should be checked for that path, a plainly written input should have no reason, and after runs not ended by a failed write, each failed or damaged input with a path should have its log line.

The account exists so that a user can tell which picture of a batch went wrong, so the path of an entry matters as much as its outcome. The present loop over `expected` reads `entry.outcome` and `entry.reason` and compares both with the entry of the same index. It never looks at `entry.path`. The expected name goes into `SCOPED_TRACE` only, which labels a failure but checks nothing.

The test of the failed write shows the consequence with concrete values. It runs on a.jpg and b.jpg and expects one entry, with `Outcome::Failed` and a reason starting with "write failed:" and the output path of a.jpg. Suppose that entry carried the path of b.jpg. The size is still 1, and the outcome and the reason still match, so every present check passes although the account blames the wrong input. With the path compared against a.jpg in the input folder, the same entry fails.

The second weakness is in the reason of a written input. `RunAccount` documents `reason` as empty for `Written`, and the expected reason of such an input is an empty string. The present check is `startsWith`, and every string starts with the empty string. A written entry with the reason "cannot be read" would therefore pass today. Requiring that `reason.isEmpty()` is true exactly when the expected outcome is `Written` closes that, and it also rejects a failed entry without any explanation.

The third weakness concerns the history log. After the long run, the log is searched for small.jpg, damaged.jpg and notes.jpg by three separately written conditions. Any other failed input of that run could be missing from the log unnoticed, except through the counts line. The tests of the default mark do not read the log at all where they go through their entries. The expected data already hold what a log line needs, namely the name, the outcome and the start of the reason, so the condition can be derived from them.

I want one statement of what an entry must be, so I write two helpers next to `Expected`. `expectEntries` compares the account with the expected inputs in order. `expectLogged` looks for the line of each failed or damaged input. They stay apart because one reads the account and the other reads text, and not every test should make both checks.

Another way would be a new fixture derived from `BatchRunTest` with these helpers as members. That would give them direct access to `input()`, but the `TEST_F` tests would then have to change their suite name, which anyone filtering by test name would notice. Free functions that take the input folder as an argument avoid this. They also leave the shared support header alone, which other batch run tests probably include.

The rule that turns an expected name into a record's path stands inline today, in the loop that builds the input list: an empty name, or one with a slash, is used as it is, and any other name is put in the input folder. The account must be compared by the same rule, so I move it into `recordPath` and use it on both sides. For "small.jpg" it answers the input folder, a slash and the name, which is what `input()` builds. For "relative/path.jpg" it answers that string unchanged.

An input that names no file needs care. `RunAccount` does not say which path such an entry carries, and I do not want to fix a representation that nothing promises. So `expectEntries` compares the path only when the expected name is not empty, while the outcome and the reason are checked for this input too. `expectLogged` skips it for the same reason, because its line would depend on the same unstated path.

The format of a log line is documented in `RunAccount` as two tabs, "Failed:", a tab, the path, a tab and the reason. The three present conditions already rely on it, for both "Failed" and "Damaged". I limit `expectLogged` to those two outcomes because only their labels are established. An output kept by the user is also not plainly written, but I would have to guess its label. None of the present log checks gets weaker: each of the three inputs is still looked up by label and path, and now with the whole expected start of its reason.

The size comparison has to stay fatal, because indexing past the end of the entries would abort the test program instead of reporting a failure. A fatal assertion inside a helper returns only from that helper, however. The callers therefore wrap `expectEntries` in `ASSERT_NO_FATAL_FAILURE`, so that the failed-write test does not go on to call `first()` on an empty list. A wrong path or outcome remains a non-fatal failure, and one run then reports all mismatches together.

The test of the default mark runs twice, alone and beside a graphic, and the history probably gathers both runs in one file. A line left by the first run could then satisfy the check of the second. I empty the log file once its content is checked, in the same way as `SetUp` creates it. It has to stay in place as an empty file, because the history is written only while the file exists. The checks for the output file and for the magenta pixels stay in their own loop, since they concern the folder and not the account.

The test of the compared line height cannot use `expectEntries`, because it does not fix which sizes fail. Its loop ranges over whatever entries exist, so an account with fewer entries than inputs is not rejected by the loop itself. I compare the number of entries with `names` first, then the path of each entry, and then look for its log line with the entry's own full reason. `expectLogged` ignores a written input, so the same call serves every entry.

For the failed write I check the entry but not the log. That run ends on an error, and although its account is probably logged as well, this still has to be checked against the renderer before a test relies on it. The check that reasons contain no names from another system's interfaces also stays as it is, in the test that has it now, with the temporary folder removed from the text first.

What the tests then pin down is the link between an input and its fate: the right path at the right position, a reason exactly where something needs explaining, and a log line that agrees with both. For the long run this holds with each worker count of the parameterised suite, where a mix-up of entries between workers is the most plausible mistake. Nothing in the program has to change, since these expectations follow from the documented meaning of `Entry` and from the log format already relied on.

@@ -73,8 +73,48 @@
 struct Expected {
     QString name;       // the record's path: a name in the input folder, or as it stands when relative
     Outcome outcome;
-    QString reason;     // the start of the reason
+    QString reason;     // the start of the reason; empty for an input plainly written
 };
+
+// The path an expected input has in the run's list and in its account.
+QString recordPath(const QString &inputFolder, const QString &name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return name;
+    return inputFolder + QLatin1Char('/') + name;
+}
+
+// Checks that the account has one entry for each expected input, in the run's order, with its path,
+// what happened to it and why.
+void expectEntries(const RunAccount &account, const QString &inputFolder, const QList<Expected> &expected)
+{
+    ASSERT_EQ(account.entries().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Expected &e = expected.at(i);
+        const RunAccount::Entry &entry = account.entries().at(i);
+        SCOPED_TRACE(e.name.toStdString() + ": " + entry.reason.toStdString());
+        // An input that names no file has no path to compare.
+        if (!e.name.isEmpty())
+            EXPECT_EQ(entry.path, recordPath(inputFolder, e.name));
+        EXPECT_EQ(entry.outcome, e.outcome);
+        // Only an input plainly written needs no explanation.
+        EXPECT_EQ(entry.reason.isEmpty(), e.outcome == Outcome::Written);
+        EXPECT_TRUE(entry.reason.startsWith(e.reason));
+    }
+}
+
+// Checks that the history log has the line of each expected input that failed or was damaged: what
+// happened, the path and the reason. An input that names no file is left out: it has no path.
+void expectLogged(const QString &log, const QString &inputFolder, const QList<Expected> &expected)
+{
+    for (const Expected &e : expected) {
+        if (e.name.isEmpty() || (e.outcome != Outcome::Failed && e.outcome != Outcome::Damaged))
+            continue;
+        const QString label = e.outcome == Outcome::Failed ? QStringLiteral("Failed") : QStringLiteral("Damaged");
+        const QString line = QStringLiteral("\t\t%1:\t%2\t%3").arg(label, recordPath(inputFolder, e.name), e.reason);
+        EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\nis not in the log:\n" << log.toStdString();
+    }
+}
 
 } // namespace
 
@@ -129,7 +169,7 @@
     };
     QVariantList list;
     for (const Expected &e : expected)
-        list << record(e.name.isEmpty() || e.name.contains(QLatin1Char('/')) ? e.name : input(e.name));
+        list << record(recordPath(inputFolder(), e.name));
     ScriptedProgressPanel panel;
     qz::pipeline::setRunWorkerCount(GetParam());
 
@@ -142,12 +182,9 @@
     EXPECT_TRUE(QFileInfo::exists(output(QStringLiteral("Sepia/kept.jpg"))));
     EXPECT_EQ(readFile(stoppedThumbnail), QByteArrayLiteral("an earlier thumbnail"));
     const RunAccount &account = m_renderer->account;
-    ASSERT_EQ(account.entries().size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const RunAccount::Entry &entry = account.entries().at(i);
-        SCOPED_TRACE(expected.at(i).name.toStdString() + ": " + entry.reason.toStdString());
-        EXPECT_EQ(entry.outcome, expected.at(i).outcome);
-        EXPECT_TRUE(entry.reason.startsWith(expected.at(i).reason));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(account, inputFolder(), expected));
+    for (const RunAccount::Entry &entry : account.entries()) {
+        SCOPED_TRACE(entry.path.toStdString() + ": " + entry.reason.toStdString());
         // Plain words: no names of another system's programming interfaces. The paths of the
         // temporary folder (any letters) are left out of the check.
         const QString words = QString(entry.reason).remove(m_dir.path());
@@ -159,11 +196,7 @@
     EXPECT_EQ(panel.messages.last(), QStringLiteral("Finished: %1.").arg(counts));
     const QString log = history();
     EXPECT_TRUE(log.contains(QStringLiteral("\t%1\n").arg(counts))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("\t\tFailed:\t%1\tno room for the watermark").arg(input(QStringLiteral("small.jpg")))))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("\t\tDamaged:\t%1\tthe JPEG data are damaged").arg(input(QStringLiteral("damaged.jpg")))))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("\t\tFailed:\t%1\tunsupported type").arg(input(QStringLiteral("notes.jpg")))));
+    expectLogged(log, inputFolder(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, RunAccountTest, ::testing::Values(1, 4),
@@ -180,10 +213,11 @@
     EXPECT_FALSE(run(records({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}), textWatermark()));
 
     const RunAccount &account = m_renderer->account;
-    ASSERT_EQ(account.entries().size(), 1);
-    EXPECT_EQ(account.entries().first().outcome, Outcome::Failed);
+    const QList<Expected> expected{
+        {QStringLiteral("a.jpg"), Outcome::Failed, QStringLiteral("write failed: %1").arg(output(QStringLiteral("a.jpg")))},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEntries(account, inputFolder(), expected));
     const QString reason = account.entries().first().reason;
-    EXPECT_TRUE(reason.startsWith(QStringLiteral("write failed: %1").arg(output(QStringLiteral("a.jpg"))))) << reason.toStdString();
     // The system's own words for why (permission or an immutable folder).
     EXPECT_TRUE(reason.contains(QStringLiteral("denied")) || reason.contains(QStringLiteral("not permitted")))
         << reason.toStdString();
@@ -243,19 +277,21 @@
 
         EXPECT_TRUE(run(records(names), watermark));
 
-        const RunAccount &account = m_renderer->account;
-        ASSERT_EQ(account.entries().size(), cases.size());
-        for (qsizetype i = 0; i < cases.size(); ++i) {
-            const SizeCase &c = cases.at(i);
-            const Outcome expected = besideAGraphic ? c.besideAGraphic : c.outcome;
-            const RunAccount::Entry &entry = account.entries().at(i);
-            SCOPED_TRACE(c.name.toStdString() + ": " + entry.reason.toStdString());
-            EXPECT_EQ(entry.outcome, expected);
-            EXPECT_EQ(QFileInfo::exists(output(c.name)), expected == Outcome::Written);
-            if (expected == Outcome::Failed)
-                EXPECT_TRUE(entry.reason.startsWith(c.why));
-            if (besideAGraphic && expected == Outcome::Written)
-                EXPECT_GT(magentaPixels(QImage(output(c.name))), 0) << "written without its mark";
+        QList<Expected> expected;
+        for (const SizeCase &c : cases) {
+            const Outcome outcome = besideAGraphic ? c.besideAGraphic : c.outcome;
+            expected << Expected{c.name, outcome, outcome == Outcome::Failed ? c.why : QString()};
+        }
+        ASSERT_NO_FATAL_FAILURE(expectEntries(m_renderer->account, inputFolder(), expected));
+        expectLogged(history(), inputFolder(), expected);
+        // The log of the next run is read alone.
+        ASSERT_TRUE(writeFile(wkmLogging::logFileName(), QByteArray()));
+        for (const Expected &e : expected) {
+            SCOPED_TRACE(e.name.toStdString());
+            const bool written = e.outcome == Outcome::Written;
+            EXPECT_EQ(QFileInfo::exists(output(e.name)), written);
+            if (besideAGraphic && written)
+                EXPECT_GT(magentaPixels(QImage(output(e.name))), 0) << "written without its mark";
         }
     }
 }
@@ -280,8 +316,15 @@
 
     const QRegularExpression compared(QStringLiteral("lines ([0-9.]+) pixels high, less than ([0-9.]+)\\)"));
     bool nearTheLimit = false;
-    for (const RunAccount::Entry &entry : m_renderer->account.entries()) {
-        SCOPED_TRACE(entry.path.toStdString() + ": " + entry.reason.toStdString());
+    const RunAccount &account = m_renderer->account;
+    ASSERT_EQ(account.entries().size(), names.size());
+    const QString log = history();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const RunAccount::Entry &entry = account.entries().at(i);
+        SCOPED_TRACE(names.at(i).toStdString() + ": " + entry.reason.toStdString());
+        EXPECT_EQ(entry.path, input(names.at(i)));
+        // The log gives the same reason, with the same height.
+        expectLogged(log, inputFolder(), {Expected{names.at(i), entry.outcome, entry.reason}});
         const QRegularExpressionMatch said = compared.match(entry.reason);
         if (entry.outcome != Outcome::Failed || !said.hasMatch())
             continue;
